The format of an observation key is spelled out separately where a payout is recorded, where it is looked up, and where an asset's buckets are scanned. A comment even warns that two of these must change together, or lookups will miss stored records. Please define the format in one spot that all three rely on. Keys, results and the saved file must stay exactly as they are.

An observation key is a clean asset name, an "@" and a payout bucket, and I find that rule written three times. `observation_key` concatenates the three parts. `add_observation` concatenates them again for `try_emplace`, because it already holds the cleaned `name`. `realized_payout_in` appends "@" to `clean_name` to form the prefix for its scan. The comment above `observation_key` admits the weakness, but it mentions only the first two places. The third depends on the same separator, and nothing there says so.

The risk is silent. If somebody changes the separator in `observation_key` alone, everything still compiles, but `add_observation` stores records under one form while lookups ask for another. A missing key looks just like an asset that was never observed, so no error would point to the cause. A comment asking people to be careful is weak protection when the code can share the rule instead.

The obvious shortcut is to call `observation_key` from `add_observation`. I decide against it because that function needs the clean name anyway, to refuse an empty one, so the name would be cleaned twice for each observation. It would not help `realized_payout_in` either, which needs the part before the bucket and receives a name that is already clean. I therefore split the rule at the points where callers need it. `key_prefix` appends the separator to a clean name, and `clean_name_key` appends the bucket to that prefix. `observation_key` then only cleans its argument and delegates. Both helpers go in an unnamed namespace directly above `observation_key`, so the header stays as it is and the whole format can be read in one stretch. The old warning becomes false and goes away, and the new comments state that the helpers expect a clean name.

Take a clean name of "EURUSD_OTC" and a duration of 60, which falls into bucket 60. Today `add_observation` builds "EURUSD_OTC@60" inline, and through `clean_name_key` it gets the same string. For the same name, `realized_payout_in` builds the prefix "EURUSD_OTC@" today and gets the same from `key_prefix`. Keeping the separator inside the prefix matters, since without it a scan for one name could run into a longer name that begins with the same letters. The empty-name checks stay in `add_observation` and `realized_payout_in`, ahead of the key and prefix construction. `observation_key` has no such check today and gains none, so an empty clean name still yields a key that starts with "@".

Since the keys are also written to `observed_payouts.json`, they must not change by a single character, or records saved earlier would no longer be found. A useful test records a payout with `add_observation`, checks that the map holds it under exactly what `observation_key` returns for the same asset and duration, and checks that `realized_payout_in` finds it by clean name. Comparing against the literal "EURUSD_OTC@60" as well would pin the stored form itself, which a comparison between two functions sharing one helper cannot do.

@@ -143,10 +143,24 @@
   return 900;
 }
 
-// add_observation builds the same key by hand, so the two must change together or lowest will miss
-// stored records.
+namespace {
+
+// The start shared by an asset's keys in all buckets: "EURUSD_OTC" gives "EURUSD_OTC@". The name
+// must already be clean.
+std::string key_prefix(std::string_view clean_name) {
+  return std::string(clean_name) + "@";
+}
+
+// The whole key for a name that is already clean: "EURUSD_OTC" and 60 give "EURUSD_OTC@60". Saved
+// files hold these keys, so another format would lose the records in them.
+std::string clean_name_key(std::string_view clean_name, std::optional<std::int64_t> duration) {
+  return key_prefix(clean_name) + std::to_string(payout_bucket(duration));
+}
+
+}  // namespace
+
 std::string observation_key(std::string_view asset, std::optional<std::int64_t> duration) {
-  return clean_asset_name(asset) + "@" + std::to_string(payout_bucket(duration));
+  return clean_name_key(clean_asset_name(asset), duration);
 }
 
 std::optional<ObservedMap> read_observed_payouts(std::string_view bytes) {
@@ -184,7 +198,7 @@
   if (percent < 50 || percent > 100) return false;
   const std::string name = clean_asset_name(asset);
   if (name.empty()) return false;
-  auto [it, fresh] = map.try_emplace(name + "@" + std::to_string(payout_bucket(duration)));
+  auto [it, fresh] = map.try_emplace(clean_name_key(name, duration));
   Observed& rec = it->second;
   // A new record starts with pct 0, which must not enter the minimum or the lowest would stay 0.
   // Observing 85, 82 and 90 leaves pct 82, last 90 and n 3.
@@ -203,7 +217,7 @@
 
 std::optional<std::int64_t> realized_payout_in(const ObservedMap& map, std::string_view clean_name, double now) {
   if (clean_name.empty()) return std::nullopt;
-  const std::string prefix = std::string(clean_name) + "@";
+  const std::string prefix = key_prefix(clean_name);
   std::optional<std::int64_t> best;
   double best_at = -std::numeric_limits<double>::infinity();
   // Keys with the same prefix are neighbours in the sorted map, so the scan covers just this
